The check in BadValueTest that out-of-range numbers are ignored is harder to read than the rule it tests. Every row wraps a setter and a getter in its own pair of lambdas and writes the bad value twice, once in the label and once as data, so the two can drift apart. A good value that fails to stick also ends the whole test and hides the rows after it. Each row should state just the property, its accessors and the two numbers. The same seven cases and failure labels must remain, and one property's failure should not hide the others.

NumbersOutsideTheirRangeAreIgnored builds an array of a local struct, TCase, and loops over it. Each row carries a label, a std::function<void(int)> that calls a setter, a std::function<int()> that calls the matching getter, and the values Good and Bad. The loop sets Good, asserts that it reads back, sets Bad and expects Good to be there still. The checks themselves are right. What is awkward is how much text each row needs to say it.

The std::function pairs exist because the rows cover TPanel, TCheckListBox and TComboBox, and one array needs one element type. The comment above TCase says as much. The price is two capturing lambdas per row, each of which only forwards to a member function. The facts that differ between rows, namely the accessors and two numbers, sit between the captures, parameters and return statements.

The label causes a second problem. Name repeats the bad value by hand, as in "BevelWidth 0" next to a Bad of 0. Nothing ties the two together, so if somebody changes Bad to -5 and forgets the label, the failure trace names a value that was never set. Composing the trace from the property name and Bad removes that chance and still tells the two BevelWidth checks apart.

A pointer to a member function already expresses "this setter of this class", so I want to pass those directly. I cannot simply put them in the existing array, because the pointer types differ by class and the array would again need some form of type erasure. A function template on the fixture avoids that: each call deduces its own types, and the test body becomes seven calls to ExpectIgnored. A macro could take the property name once and derive both accessors from it, but ItemHeight reads back through GetItemHeightSetting and not GetItemHeight, so it would need an exception at once. A template is also easier to debug.

The template needs two class parameters, T for the control and C for the class that declares the accessors. The expression &TPanel::SetBorderWidth has the type of a TWinControl member, because that is where SetBorderWidth is declared, while the control passed in is a TPanel pointer. With a single parameter, deduction would conflict. With two, Control->*Set works through the public base class. Using the same C for the setter and the getter also means that accessors declared in different classes do not compile together, and all seven pairs here are declared together in one class.

Take TabWidth with Good 12 and Bad -8. Today the row labelled "TabWidth -8" calls SetTabWidth(12) through a lambda, asserts that GetTabWidth() is 12, calls SetTabWidth(-8) and expects 12 again. With ExpectIgnored the same four steps run on the same list, and the trace is built as "TabWidth", a space and -8, which gives the same text. For DropDownCount the good value is 5, the bad value is 0, and the trace reads "DropDownCount 0" as it does now.

One difference shows up only on failure. ASSERT_EQ returns from the function that contains it. In the present loop that function is the test body, so if the panel did not accept a BevelWidth of 3, the first row would end the test and the remaining six would go unreported. Inside ExpectIgnored the assertion leaves just that one check, and the next call still runs. The failure is recorded either way, so the test is no more lenient. It still skips the second comparison when there is no known old value, which is the reason for the ASSERT, and the comment explaining that moves along with the code.

The order of the checks should stay as it is, and so should the shared controls. BevelWidth is tested twice on the same panel, and each check writes Good first, so the second one does not depend on what the first left behind. SCOPED_TRACE lives in the helper's own scope, so a label ends with its check and does not leak into the next one. Both properties hold in the loop today and carry over.

As for includes, nothing in the first test needs std::function any more, so <functional> can go. The helper uses std::string and std::to_string, so <string> takes its place. No new test is needed, since this code is itself the test. What matters is that all seven combinations of property, good value and bad value survive unchanged, and I will compare them one by one against the present rows, including the ItemHeight getter.

@@ -1,7 +1,7 @@
 // One rule per kind of bad value: a number a property has no meaning for is
 // ignored and the old value stays; an index that names no item throws
 // EListError.
-#include <functional>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/stock/CheckListBox.h"
@@ -11,41 +11,36 @@
 
 namespace {
 
-class BadValueTest : public StockTest {};
+class BadValueTest : public StockTest {
+protected:
+  // Checks that Set ignores Bad and that Get still reads Good afterwards. T is the control's class
+  // and C the class that declares the accessors, often a base of T. The failure trace carries the
+  // bad value as well as the property, so it tells two checks of one property apart.
+  template <class T, class C>
+  void ExpectIgnored(const char* Property, T* Control, void (C::*Set)(int), int (C::*Get)() const, int Good,
+                     int Bad) {
+    SCOPED_TRACE(std::string(Property) + " " + std::to_string(Bad));
+    // The good value goes in first so there is a known old value to keep. If it did not stick, the
+    // check after the bad one would prove nothing, hence the ASSERT. TabWidth, for example, must
+    // read 12 both after 12 and after -8.
+    (Control->*Set)(Good);
+    ASSERT_EQ((Control->*Get)(), Good);
+    (Control->*Set)(Bad);
+    EXPECT_EQ((Control->*Get)(), Good);
+  }
+};
 
 TEST_F(BadValueTest, NumbersOutsideTheirRangeAreIgnored) {
   auto* panel = Add<TPanel>(Bounds(0, 0, 100, 50));
   auto* list = Add<TCheckListBox>(Bounds(0, 60, 100, 80));
   auto* combo = Add<TComboBox>(Bounds(0, 150, 100, 21));
-  // A row binds a setter and getter to one of the controls by reference, so one loop can run
-  // properties of three classes. Name also carries the bad value, so a failure trace tells the two
-  // BevelWidth rows apart.
-  struct TCase {
-    const char* Name;
-    std::function<void(int)> Set;
-    std::function<int()> Get;
-    int Good, Bad;
-  };
-  const TCase cases[] = {
-      {"BevelWidth 0", [&](int v) { panel->SetBevelWidth(v); }, [&] { return panel->GetBevelWidth(); }, 3, 0},
-      {"BevelWidth -2", [&](int v) { panel->SetBevelWidth(v); }, [&] { return panel->GetBevelWidth(); }, 3, -2},
-      {"BorderWidth -1", [&](int v) { panel->SetBorderWidth(v); }, [&] { return panel->GetBorderWidth(); }, 4, -1},
-      {"Columns -1", [&](int v) { list->SetColumns(v); }, [&] { return list->GetColumns(); }, 2, -1},
-      {"TabWidth -8", [&](int v) { list->SetTabWidth(v); }, [&] { return list->GetTabWidth(); }, 12, -8},
-      {"ItemHeight 0", [&](int v) { list->SetItemHeight(v); }, [&] { return list->GetItemHeightSetting(); }, 19, 0},
-      {"DropDownCount 0", [&](int v) { combo->SetDropDownCount(v); }, [&] { return combo->GetDropDownCount(); }, 5,
-       0},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The good value goes in first so there is a known old value to keep. If it did not stick, the
-    // check after the bad one would prove nothing, hence the ASSERT. TabWidth, for example, must
-    // read 12 both after 12 and after -8.
-    c.Set(c.Good);
-    ASSERT_EQ(c.Get(), c.Good);
-    c.Set(c.Bad);
-    EXPECT_EQ(c.Get(), c.Good);
-  }
+  ExpectIgnored("BevelWidth", panel, &TPanel::SetBevelWidth, &TPanel::GetBevelWidth, 3, 0);
+  ExpectIgnored("BevelWidth", panel, &TPanel::SetBevelWidth, &TPanel::GetBevelWidth, 3, -2);
+  ExpectIgnored("BorderWidth", panel, &TPanel::SetBorderWidth, &TPanel::GetBorderWidth, 4, -1);
+  ExpectIgnored("Columns", list, &TCheckListBox::SetColumns, &TCheckListBox::GetColumns, 2, -1);
+  ExpectIgnored("TabWidth", list, &TCheckListBox::SetTabWidth, &TCheckListBox::GetTabWidth, 12, -8);
+  ExpectIgnored("ItemHeight", list, &TCheckListBox::SetItemHeight, &TCheckListBox::GetItemHeightSetting, 19, 0);
+  ExpectIgnored("DropDownCount", combo, &TComboBox::SetDropDownCount, &TComboBox::GetDropDownCount, 5, 0);
 }
 
 TEST_F(BadValueTest, AnIndexThatNamesNoItemThrows) {
